The library benchmarks time indexing, appending, rewriting and sorting, but not loading a single timbre or saving it back to its own record, the steps an editing session repeats most. Show both costs for a full library, against the same floor as the other rows, and count failures.

The library figures go from the row that indexes 160 records straight to the row that appends 160 records to an empty library. Nothing between them calls readTimbreRecord or writeTimbreRecord. These two work on one record at a time, and each opens the file, works and closes it again, so their cost comes mainly from per-call overhead that a single whole-file index does not show. If either became slower, the figures would not reveal it, and a failure in either would not be counted.

I place the new rows directly after the index row. At that point the index has just been read from the full file, which both operations depend on. The append row that follows empties the library at the start of each run, so it does not depend on what my rows leave in the file. One helper can serve both rows: it loads records 0 to 159 and, when asked, saves each one back. A row that only saved would need a loaded record anyway, and saving one fixed block 160 times would overwrite the data. It is more honest to label the second row as load and save, and the load row above it lets the reader subtract the load. Both rows take the existing floor, and the save row gets 50 runs, like the append row, because it probably does more work per record.

The save must reach the record that was just loaded. I set editState.currentIndex explicitly, because writeTimbreRecord rewrites that record and refuses when there is none. For k = 3, the load fills timbreBlock and name, currentIndex becomes 3, and the same name and block go back to record 3. If writeTimbreRecord could not recognise the record, it would fall back to an append. With 160 records that append fails because the library is full, so the call returns false and expect reports it through benchFailed. Today the same fault would go unnoticed here. If a load fails, the save is skipped, so an unread name is never written and that record counts as one failure.

After the save row, currentIndex is 159 and timbreBlock holds the last record's bytes. The append row therefore writes that block instead of whatever was there before, but the block is still 50 bytes, so its figure should not shift. No separate test is needed: the rows check their own results, and a healthy run should print two more lines and count no new failures.

@@ -68,6 +68,20 @@
     if (!done) benchFailed(what, "the operation failed");
 }
 
+// Loads the records of the indexed library one by one. With saveBack each one returns unchanged
+// to its own place; the library is full, so a save that fell back to an append would fail.
+void loadRecords(const char* what, bool saveBack) {
+    for (int k = 0; k < LibraryCapacity; ++k) {
+        char name[LibraryNameSize] = {};
+        bool done = readTimbreRecord(k, name);
+        if (done && saveBack) {
+            editState.currentIndex = static_cast<std::int16_t>(k);
+            done = writeTimbreRecord(name);
+        }
+        expect(done, what);
+    }
+}
+
 } // namespace
 
 void benchLibrary() {
@@ -92,6 +106,12 @@
                    "library: index 160 records");
         },
         floor);
+    report(
+        "library: load 160 records", 200, [] { loadRecords("library: load 160 records", false); },
+        floor);
+    report(
+        "library: load and save 160 records", 50,
+        [] { loadRecords("library: load and save 160 records", true); }, floor);
     report(
         "library: 160 appends to an empty library", 50,
         [] {
